The profile fuzz target checks filter bands, scale texts and phase conditions, but it lets the newer settings pass unexamined. Nothing looks at the gap colour, the web page's refresh interval or the file-wide pre-roll after they are loaded, and a row's own pre-roll and fill are never read. The functions that turn a pre-roll, colour or refresh text into a value are never run directly either. Please have the fuzzer hold these settings to their documented ranges, to the rule that a refused text leaves the value unchanged, and to the fallback when a row's value is reported as ignored.

The fuzz target exists to show that no INI file, however broken, can push a setting outside what the rest of the program expects. For some settings it does this well: `CheckBand` states what an enabled filter must look like, and text fields are held to their capacities. The settings for pre-roll, fill, gap colour and page refresh have equally clear rules, but no check here states them.

The gap shows in `CheckLoadedSettings`. Once the profile is loaded, the checks there cover text lengths such as that of `cssFile`, but not `webRefresh` or `gapColor`. Once the display settings are loaded, `defaultFilter` goes through `CheckBand`, while `defaultPreroll` beside it is ignored. In the loop over row sections, the checks concern the band and the scale text, so `ReadRowPreroll` and `ReadRowFill` never run.

The documented rules are precise enough to assert without guessing. A pre-roll is a number of seconds from 0 to `MAX_PREROLL`, which is 86400. A colour read by `ParseColourValue` has three components from 0 to 255, and `ParseRefresh` takes decimal digits only and gives a value from 0 up. Each of these parsers returns false and leaves its output unchanged for any other text. That last promise matters because a caller keeps its default by relying on it.

I put the two ranges into small predicates, `IsPreroll` and `IsByteColour`, because both the loaded settings and the direct parser checks need them. `IsPreroll` is written as two positive comparisons, so a NaN fails it without a separate finiteness test, and an infinity fails the upper bound. The refresh rule is a single comparison with 0, so it needs no helper.

The direct checks live in `CheckStrictParsers`, which gives one text to all three parsers. Each output starts at a value that the parser can never produce: -1.0 for the pre-roll, the triple -1, -2, -3 for the colour and -1 for the refresh. If a parser returns false, the output must still hold that starting value. A parser that stores two colour components and then fails on the third is caught this way, whereas a range check alone would miss it.

For an accepted colour I can ask for more than the range. Written back as plain numbers with single commas, it must be accepted again with the same result, and `ParseRgbTriple` must read the same triple from it. I compare the two parsers on the rewritten text and not on the original one, because `ParseRgbTriple` allows several commas and stops at the first mismatch, so the two need not agree on arbitrary text. For example, a text of `1 , 2,3` is within the strict form and becomes `1,2,3`, on which both parsers must give 1, 2 and 3.

The other question is which text to feed them. Today `ParseFilterBand` and `ParseRgbTriple` get the whole input, and the result of `ParseRgbTriple` is discarded. An input shaped like an INI file is seldom a single number or colour, so passing only the whole input would mostly exercise refusal. I therefore also pass the value that the input gives under `extraSection` and `extraKey`. It comes from the text in memory, so this second call needs no file access.

Take the input `[WEB]`, a line end and `REFRESH=60`, with those two names taken from it. At present the closing lines only give the complete text to the band and colour parsers, and nothing there ever sees `60` on its own. With the new checks, `ParseRefresh` receives `60`, must give a value of at least 0 and must have been given digits only. `ParsePreroll` accepts the same text as 60 seconds, which is in range, and `ParseColourValue` refuses it and must leave -1, -2, -3 in place. If the value is `10,20,300`, the colour parser must refuse it, since 300 is above 255, and the triple must again be untouched.

In the row loop, each reader returns a line for standard error when the row's value is ignored, and an empty text otherwise. The pre-roll must be in range whatever happens, and I start it at -1.0 so that a reader which forgets to set it fails. A returned message carries two further obligations: the value must equal the file-wide one, and the section must really contain the key. With a file-wide pre-roll of 10 and `PREROLL=-5` in `sta1`, the row must end up with 10 and a message. Today that section is read for its band and scale, and its pre-roll is never looked at.

`IsKeyPresent` answers whether a key exists by reading it twice with the defaults `A` and `B` and a capacity of 1. If the key is there, both reads return the same text, possibly empty; if it is absent, they differ. A single read against one marker would be fooled by a file that holds the marker as its value, and a fuzzer is good at finding that. These two reads go to the file, so I do them only when a message was returned.

I considered also asserting that a row without the key takes the file-wide fill. That would need a presence test for each section of each input, and these reads go through the file, so I leave it out. The two new readers cost two key reads for each of the three sections, which seems a fair price. I start `fill` as the opposite of `defaultFill`, so a reader that reports an ignored value without restoring the default is still caught.

Since this is itself the test, the assertions are what must be pinned down, and all of them follow from the declared behaviour of the readers. The one I would watch most closely on a first run is the digits-only check: the declaration allows white space around a pre-roll or a colour component but not around a refresh value, so an input such as `60` followed by a line end has to be refused. The settings types already arrive through existing headers, but I include `plot/rgb_triple.h` directly because the file now names `RgbTriple` itself.

@@ -14,6 +14,7 @@
 #include "app/settings.h"
 #include "dsp/filter_band.h"
 #include "platform/profile.h"
+#include "plot/rgb_triple.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -34,6 +35,61 @@
     if (band.enabled) {
         FUZZ_CHECK(std::isfinite(band.low) && std::isfinite(band.high));
         FUZZ_CHECK(band.low >= 0.0f && band.low < band.high);
+    }
+}
+
+// A NaN fails both comparisons, so it is no pre-roll either.
+bool IsPreroll(double seconds) {
+    return seconds >= 0.0 && seconds <= MAX_PREROLL;
+}
+
+bool IsByteColour(const RgbTriple& colour) {
+    for (int component : {colour.red, colour.green, colour.blue}) {
+        if (component < 0 || component > 255)
+            return false;
+    }
+    return true;
+}
+
+bool IsSameColour(const RgbTriple& a, const RgbTriple& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Tells whether the file holds the key: only an absent key lets the two defaults through.
+bool IsKeyPresent(const std::string& section, const std::string& key, const std::string& file) {
+    return ReadProfileString(section, key, "A", 1, file) ==
+           ReadProfileString(section, key, "B", 1, file);
+}
+
+// Reads one text with the parsers that refuse whatever is not in their form: an accepted text
+// gives a value in range, a refused one leaves the value as it was.
+void CheckStrictParsers(const std::string& text) {
+    double preroll = -1.0;
+    if (ParsePreroll(text, preroll))
+        FUZZ_CHECK(IsPreroll(preroll));
+    else
+        FUZZ_CHECK(preroll == -1.0);
+
+    const RgbTriple unread{-1, -2, -3};
+    RgbTriple colour = unread;
+    if (ParseColourValue(text, colour)) {
+        FUZZ_CHECK(IsByteColour(colour));
+        // Written plainly, the colour reads back the same through both colour parsers.
+        const std::string plain = std::to_string(colour.red) + "," + std::to_string(colour.green) +
+                                  "," + std::to_string(colour.blue);
+        RgbTriple again = unread;
+        FUZZ_CHECK(ParseColourValue(plain, again) && IsSameColour(again, colour));
+        FUZZ_CHECK(IsSameColour(ParseRgbTriple(plain), colour));
+    } else {
+        FUZZ_CHECK(IsSameColour(colour, unread));
+    }
+
+    int refresh = -1;
+    if (ParseRefresh(text, refresh)) {
+        FUZZ_CHECK(refresh >= 0);
+        FUZZ_CHECK(text.find_first_not_of("0123456789") == std::string::npos);
+    } else {
+        FUZZ_CHECK(refresh == -1);
     }
 }
 
@@ -131,6 +187,8 @@
     FUZZ_CHECK(settings.windowSeconds != 0 && settings.segmentSeconds >= 0);
     FUZZ_CHECK(settings.outputFile.size() <= OUTPUT_FILE_CAPACITY);
     FUZZ_CHECK(settings.cssFile.size() <= CSS_FILE_CAPACITY);
+    FUZZ_CHECK(settings.webRefresh >= 0);
+    FUZZ_CHECK(IsByteColour(settings.gapColor));
 
     LoadDisplaySettings(settings);
     FUZZ_CHECK(settings.defaultScale.size() <= 31);
@@ -138,6 +196,7 @@
     FUZZ_CHECK(!HasLowerCaseLetter(settings.traceCountText));
     FUZZ_CHECK(IsWellFormedPhaseClause(settings.phaseClause));
     CheckBand(settings.defaultFilter);
+    FUZZ_CHECK(IsPreroll(settings.defaultPreroll));
     (void)TraceCountFromText(settings.traceCountText);
 
     for (int n = 0; n < 3; ++n) {
@@ -154,6 +213,22 @@
         // A row cannot switch the file-wide filter off.
         FUZZ_CHECK(band.enabled || !settings.defaultFilter.enabled);
         FUZZ_CHECK(scaleText.size() <= 31 && !HasLowerCaseLetter(scaleText));
+
+        // A row's value is reported as ignored only when the section has one, and the
+        // file-wide value then applies.
+        double preroll = -1.0;
+        const std::string prerollMessage = ReadRowPreroll(section, settings, preroll);
+        FUZZ_CHECK(IsPreroll(preroll));
+        if (!prerollMessage.empty()) {
+            FUZZ_CHECK(preroll == settings.defaultPreroll);
+            FUZZ_CHECK(IsKeyPresent(section, "PREROLL", settings.iniFile));
+        }
+        bool fill = !settings.defaultFill;
+        const std::string fillMessage = ReadRowFill(section, settings, fill);
+        if (!fillMessage.empty()) {
+            FUZZ_CHECK(fill == settings.defaultFill);
+            FUZZ_CHECK(IsKeyPresent(section, "FILL", settings.iniFile));
+        }
     }
 }
 
@@ -202,5 +277,8 @@
 
     CheckBand(ParseFilterBand(input));
     (void)ParseRgbTriple(input);
+    // A whole input is seldom a single value, so the value under its own key is tried too.
+    CheckStrictParsers(input);
+    CheckStrictParsers(ReadProfileStringFromText(extraSection, extraKey, "", WHOLE_VALUE, input));
     return 0;
 }
